Every picture CachedImageView fetches is written to the "images" cache folder, and nothing in the class ever takes one out. Someone who reads a lot ends up with a folder that only grows, mostly holding pictures they will not look at again.

Please keep the cached pictures within 64 MB in total. When a newly fetched picture takes the folder past that, the pictures shown longest ago should go first, and the one just fetched must stay. A picture shown from the cache counts as recently used. A dropped picture is simply fetched again the next time it is wanted.

The reply callback in setImageURL creates the cache folder when needed, writes reply->body to path and then calls loaded. That write is the only thing that happens to the folder, so each new URL leaves one more file behind. The single bound in these lines is kMaxImageBytes, which limits one reply body to 8,388,608 bytes and says nothing about the sum. The folder therefore grows with the number of different URLs ever shown.

The moment to enforce a total is right after the write, because that is where the folder gets bigger. Showing a picture from the cache adds no bytes, so that path does not need to scan anything and stays cheap. Scanning at start-up would need a hook in some other part of the program, and it would let a long session overshoot in the meantime. A folder that is already too large is brought down at the first successful fetch, with no separate migration.

To choose what goes, I need to know when each picture was last used. The modification time alone gives the time of the fetch, so a picture seen every day would be dropped before one fetched yesterday and never opened again. Access times are no better, since many systems mount with them reduced or switched off. I therefore set the modification time to now when a cached file decodes and is about to be shown. An index file would also work, but it would be a second thing to keep consistent with the folder, and file times need no new stored format. The visible side effect is that a cached file's modification time now means last shown, not last written.

Take a folder with picture A of 30,000,000 bytes, picture B of 30,000,000 bytes and a newly fetched C of 8,000,000 bytes, where A is the oldest. Today all three stay, at 68,000,000 bytes. With a limit of 64 << 20, which is 67,108,864 bytes, the sum is too large, so A is removed and 38,000,000 bytes remain. The loop stops there, so B stays.

Now suppose A is shown from the cache just before C arrives. Today that leaves no trace on the file. With the new behaviour A's time moves to the present, B becomes the oldest, and B is removed while A survives. If C were only 5,000,000 bytes, the total would be 65,000,000 and nothing would be removed at all.

The file just written needs explicit protection. Normally it is the newest, but a clock that has been set back can leave other files with later times, and then plain ordering could delete the picture that was just fetched. I count its size towards the total and leave it out of the candidates. Since one body is at most 8,388,608 bytes, the protected file can never exceed the whole limit by itself.

File system errors must not disturb showing the picture. I use the error-code overloads throughout, as the create_directories call already does, so a file that cannot be examined is skipped and a folder that cannot be listed yields no candidates. When a removal fails, its size stays in the total and the loop moves on to the next oldest file. Only regular files are considered, so a subfolder is left alone. If the write itself failed, trimming still runs and is harmless, because it only acts when the folder is over the limit. I do not add logging for a failed removal, since the next fetch tries again.

Trimming runs in the callback before loaded, so onImageLoaded already sees the folder within its limit. The callback is on the main run loop, which means the scan costs one pass over the folder per successful fetch, next to a file write that is already there. At 64 MB the number of files is probably modest, so I do not think a worker thread is justified. A view still showing a dropped picture is unaffected, because its image is decoded in memory. The reader's header button and attachment pictures both call setImageURL, and neither has to change: a dropped picture is just a cache miss for them.

A test should fill the folder with large files whose modification times are set well apart, then fetch a small picture and check that the oldest is gone while the newer ones and the fetched one remain. std::filesystem::resize_file makes such files cheaply, because only their reported size matters. A second case should show an old but valid cached picture first and check that it outlives a file that was newer before. A third should stay under the limit and find every file still there, and a fourth should give the other files future times and confirm that the fetched picture is kept.

@@ -4,6 +4,8 @@
  * cancels any earlier fetch first. The reply callback holds only a weak pointer and compares the
  * URL, so a late reply for an old URL or a destroyed view does nothing. Both the cached path and
  * the fetched path end in loaded, which sets the image and calls onImageLoaded.
+ * The cache folder is held to kMaxCacheBytes: after a fetched picture is written, the pictures
+ * shown longest ago are removed until the rest fit. A file's modification time is its last use.
  */
 #include "Classes/Reader/CachedImageView.h"
 
@@ -14,9 +16,55 @@
 #include "Platform/Foundation/Log.h"
 #include "Platform/Net/HTTPClient.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <system_error>
+#include <vector>
+
 namespace {
 // 8 << 20 is 8,388,608 bytes, the largest reply body the request accepts.
 constexpr std::size_t kMaxImageBytes = 8u << 20;
+// 64 << 20 is 67,108,864 bytes, what the cached pictures may take together.
+constexpr std::uintmax_t kMaxCacheBytes = 64u << 20;
+
+struct CachedFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type lastUse;
+    std::uintmax_t size;
+};
+
+// Makes a cached picture the most recently used one. A failure only lets it be dropped earlier.
+void markUsed(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Removes the least recently used files beside `fetched` until the folder fits kMaxCacheBytes.
+// `fetched` counts towards the total but is never removed, whatever the clock says.
+void trimCacheAround(const std::filesystem::path& fetched) {
+    std::vector<CachedFile> files;
+    std::uintmax_t total = 0;
+    std::error_code listError;
+    // A folder that cannot be listed gives the end iterator.
+    std::filesystem::directory_iterator it(fetched.parent_path(), listError);
+    for (; it != std::filesystem::directory_iterator(); it.increment(listError)) {
+        std::error_code ec;
+        if (!it->is_regular_file(ec)) continue;
+        const auto size = it->file_size(ec);
+        if (ec) continue;
+        const auto lastUse = it->last_write_time(ec);
+        if (ec) continue;
+        total += size;
+        if (it->path() != fetched) files.push_back({it->path(), lastUse, size});
+    }
+    std::ranges::sort(files, {}, &CachedFile::lastUse);
+    for (const CachedFile& file : files) {
+        if (total <= kMaxCacheBytes) break;
+        std::error_code ec;
+        std::filesystem::remove(file.path, ec);
+        if (!ec) total -= file.size;
+    }
+}
 }
 
 CachedImageView::CachedImageView(const gfx::Rect& frame) : ui::ImageView(frame) {}
@@ -47,6 +95,7 @@
         // Cached bytes that fail to decode fall through to a network fetch, whose reply then
         // overwrites the file.
         if (auto image = gfx::Image::decode(*bytes, 2)) {
+            markUsed(path);
             loaded(*image);
             return;
         }
@@ -77,6 +126,8 @@
             // A picture that cannot be kept is fetched again next time; it is still shown now.
             fnd::logIfFailed("caching a picture (fetched again next time)",
                              fnd::writeFileAtomically(path, reply->body));
+            // Only a write makes the folder grow, so this is the one place that trims it.
+            trimCacheAround(path);
             // Shown after the write, whether or not the write succeeded.
             self->loaded(*image);
         });
